The page bridge tests pin the nesting bound mostly through lists. The only object case has an innermost member with no value and expects a refusal, so objects that ought to be read are never tried. Lists standing side by side, and lists and objects in turn, are not covered either. On the way back, a successful reply is not checked at all, and an error reply is checked for one text. Please cover these cases, and check that what is read at the bound can be written out again, so that neither direction can drift unnoticed.

The helper nested builds a run of openers followed by a run of closers, with nothing in between. That suits lists, because "[[[]]]" is valid JSON. With the object opener, nested(2) gives {"a":{"a":}}, where the innermost member has no value. The one object case in the table can therefore only ever expect an error. It shows that 511 such objects inside the call are refused for their depth, but it cannot show that 510 are accepted. A reader that refused objects much earlier than lists would still satisfy that row.

The cause is the helper, so I start there. I give nested an optional last parameter for the text that stands between the two halves, empty by default. Existing uses then produce exactly the text they produce today. With "1" in that place, nested(2) with the object opener gives {"a":{"a":1}}, which is valid JSON. Writing a separate helper for objects would repeat both loops for the sake of one character, and concatenating the halves by hand in each row would make the depths harder to read.

The counting stays as it is: the message and its args are two levels, so 510 further levels reach 512 and 511 make 513. Complete objects at 510 must be read, and at 511 must be refused with the depth message. I keep the existing row with the missing value, since it proves something different, namely that the depth is reported before the reader reaches the syntax error. Its counterpart is the same malformed text at 510 objects. That text is within the bound, so it must get the general message that the shell cannot read it, not the depth message.

Two more shapes are worth a row. With an opener that holds a list and an object together, each repetition adds two levels, so 255 repetitions make 510 levels and are read, while one more list around them makes 513 in total and is refused. The other shape is breadth. A list holding two runs of 509 lists opens 1019 lists, yet never has more than 512 levels open at once, counting the call. A reader that counted openers and forgot to count closers would pass a table in which every accepted message is a single run, and it would fail this row.

For the cases that are read, the loop currently looks only at the command and at the member "text", which is "x" in every such message. The deep member itself is not examined, so a reader that dropped or cut it would go unnoticed. I want to write that member with json_text, put it back through call_with and compare the result with the original message. For 510 lists this must give the same 510 pairs of brackets. For the text full of brackets it must give the same text, with its quote still escaped. This also shows that whatever is accepted at the bound can be written out again.

That comparison only works when the input is already in the form json_text writes: no spaces, and numbers and escapes in their usual form. The rows that are read meet this, since they hold only brackets, the member name "a", the number 1 and one escaped quote. The test that checks member order and number forms by exact bytes uses input that is deliberately not in that form, so it stays a separate test.

The replies need something similar. The header says that a page unwraps {"ok": reply} or {"err": text}, and a successful reply has no check here yet. I could compare the raw strings, as the existing check of reply_error does, but for error texts that would tie each case to a particular choice of escapes. What matters to a page is what it gets after parsing. So I read each reply back through parse_page_call, as the deep member of a call, using a small helper that reports a failure if the text cannot be read. Since that helper returns a boost::json::value, I include its header directly.

For a successful reply I compare the whole object after reading. A reply of 0.985041 must come back as {"ok":0.985041}, and a reply that has a member called "err" must still sit whole under "ok". For errors I compare the member "err" with the text that was passed in. The texts cover backslashes and quotes, line breaks and a control character, characters of two and four UTF-8 bytes, and a text that looks like a successful reply. I leave invalid UTF-8 out of this list, because its bytes are replaced on purpose and so cannot come back equal.

The expectations rest on the bridge's documented contract and on the messages the table already uses, so no production code should need to change. The general message now serves two rows, so I keep it in a string next to the depth message, and the comment there has to speak of both strings. The comment on nested also has to change, because the object opener no longer always gives invalid JSON.

@@ -5,6 +5,7 @@
  */
 #include "shell/page_bridge.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,17 @@
 namespace mirava::shell {
 namespace {
 
-// nested(3) gives "[[[]]]". With the object opener the innermost member has no value, so that text
-// is not valid JSON; its case still expects the depth error, which must therefore be raised before
-// the reader gets that far.
-std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]")
+// nested(3) gives "[[[]]]"; `innermost` stands between the openers and the closers. Without it the
+// object opener leaves the innermost member with no value, so that text is not valid JSON. Past the
+// bound it must still give the depth error, raised before the reader gets that far; within the
+// bound it is a message that cannot be read.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view innermost = {})
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
+    text += innermost;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -30,10 +34,22 @@
     return R"({"cmd":"echo","args":{"text":"x","deep":)" + args_member + "}}";
 }
 
+// What a page gets when it parses `text`, read here as the "deep" member of a call.
+boost::json::value read_back(const std::string& text)
+{
+    auto call = parse_page_call(call_with(text));
+    if (!call) {
+        ADD_FAILURE() << call.error().message;
+        return nullptr;
+    }
+    return call->args.at("deep");
+}
+
 TEST(PageBridge, CallsAreReadUpToTheNestingBound)
 {
-    // Declared outside the table because the cases keep a pointer into this string.
+    // Declared outside the table because the cases keep pointers into these strings.
     const std::string too_deep = "The page sent a message nested deeper than 512 levels.";
+    const std::string unreadable = "The page sent a message the shell cannot read.";
     // 510 lists inside the call's two levels make 512 and are read; 511 make 513 and are refused.
     // The unclosed run of brackets must also report its depth, not a syntax error, so the limit
     // applies during reading.
@@ -50,7 +66,15 @@
         {"far past it", call_with(nested(100'000)), too_deep.c_str()},
         {"only opened", std::string(200'000, '['), too_deep.c_str()},
         {"brackets in texts are text", call_with(R"(")" + std::string(2000, '[') + R"(\"[")"), nullptr},
-        {"a message that is not JSON", R"({"cmd":"echo",)", "The page sent a message the shell cannot read."},
+        {"objects at the bound", call_with(nested(510, R"({"a":)", "}", "1")), nullptr},
+        {"whole objects one past it", call_with(nested(511, R"({"a":)", "}", "1")), too_deep.c_str()},
+        {"a missing value at the bound", call_with(nested(510, R"({"a":)", "}")), unreadable.c_str()},
+        // Each repetition is two levels here.
+        {"lists and objects in turn", call_with(nested(255, R"([{"a":)", "}]", "1")), nullptr},
+        {"in turn, one past it", call_with("[" + nested(255, R"([{"a":)", "}]", "1") + "]"), too_deep.c_str()},
+        // 1019 lists, but never more than 512 levels open at once.
+        {"side by side", call_with("[" + nested(509) + "," + nested(509) + "]"), nullptr},
+        {"a message that is not JSON", R"({"cmd":"echo",)", unreadable.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +83,39 @@
             ASSERT_TRUE(call) << call.error().message;
             EXPECT_EQ(call->command, "echo");
             EXPECT_EQ(call->args.at("text"), "x");
+            // What was read can be written again, whole.
+            EXPECT_EQ(call_with(json_text(call->args.at("deep"))), c.message);
             continue;
         }
         ASSERT_FALSE(call);
         EXPECT_EQ(call.error().message, c.error);
+    }
+}
+
+TEST(PageBridge, RepliesReadBackAsTheyWereSent)
+{
+    // In the form json_text writes, so that the texts can be compared.
+    const char* const replies[] = {
+        "null",
+        "0.985041",
+        R"("say \"hi\" \\ bye")",
+        R"([true,false,[],{}])",
+        R"({"err":"not an error","list":[1,2.5,null]})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(json_text(read_back(reply_ok(reply))), std::string(R"({"ok":)") + reply + "}");
+    }
+
+    const char* const errors[] = {
+        R"(C:\temp\"new" [{)",
+        "line\r\n\tindented \x01",
+        "Caf\xC3\xA9 \xF0\x9F\x98\x80",
+        R"({"ok":true})",
+    };
+    for (const char* text : errors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back(reply_error(text)).at("err"), text);
     }
 }
 
